With Num Lock on, pressing a numeric pad digit posts a message that names the digit, yet both key states report the cursor key in that position. Typing numbers therefore looks like holding an arrow, and asking for the digit answers no. The scan code lookup does not know the digits either.

Key states and messages should agree on the name. A release should carry the name its press had, even if Num Lock changed in between. A virtual key shared by two positions should stay down until both are released. Names without Num Lock should stay as they are.

TranslateKey gives one key event two names. The message takes `row->padVk` when the row has one and `KMOD_NUM` is set, and `row->vk` otherwise. The key states take `side`, which comes from `SideKey(*row)` and never looks at Num Lock. For most keys the two names agree, or differ only in the side of Shift, Ctrl and Alt. On the numeric pad with Num Lock on they name two different keys.

Take numeric pad 4, whose row probably holds `VK_LEFT` (0x25) as `vk` and 0x64, four above `VK_NUMPAD0`, as `padVk`. With Num Lock on, a press today posts `WM_KEYDOWN` with wParam 0x64. `SetAsync` marks 0x25, and the `KeyNote` carries 0x25 as well. So `WindowGetAsyncKeyState(VK_LEFT)` is true and the same question about 0x64 is false, although the program has just been told that 0x64 went down.

This reaches real callers. The input layer answers its own key queries from `WindowGetAsyncKeyState(VK_RIGHT)` and similar calls, so a user who types numbers on the pad appears to hold the cursor keys. Code that receives a digit's key down and then asks whether that key is still held gets a wrong no.

Simply passing the message's `vk` to the states is the obvious repair, but it trades one fault for a worse one. The name would then depend on Num Lock at the time of each event. If pad 4 goes down as 0x64, Num Lock is switched off, and the key comes up as 0x25, the bit for 0x64 is never cleared. The present lines avoid that in the states only because `side` does not depend on Num Lock.

The messages already have this mismatch. In the same sequence the release today posts `WM_KEYUP` with 0x25, because `vk` is worked out again from the current `mod`. A program that tracks keys from messages sees 0x64 go down and never come up. The name therefore has to be fixed at the press and reused until the release, for the message as well as for both states.

So I keep, for each SDL scancode, the virtual key its press was counted under. I call that array `s_heldAs`, and zero means the position is up. `EventName` returns the stored name for a release or a repeat and works out a new one for a fresh press. The scancode is a safe index because `row->sdl` comes from the key table and is already bounded by `SDL_NUM_SCANCODES`. This also avoids sizing an array by the row count, which the header only declares as an extern constant.

The event flag `key.repeat` separates a repeat from a new press. A repeat keeps the old name even if Num Lock has changed meanwhile, so one long hold stays one key. A press without the flag always takes its name from the current Num Lock state. If the position still has an older name, `Hold` releases that name first, so the asynchronous state cannot keep both. The message-synchronous state would keep the older name in that case, since one message carries one note. SDL flags a press of a key it already considers down as a repeat, so this needs an event pushed by hand.

A release or repeat whose press was never seen has no stored name. `EventName` then falls back to the name a new press would get, which for the message is exactly what the present expression computes. `Release` does nothing for a position that is not held, so a stray release cannot push a count below zero.

Once names can be shared, the single bit per virtual key needs care. Pad 4 with Num Lock off and the separate Left arrow probably both go by `VK_LEFT`, and the two Enter keys probably share `VK_RETURN`. Today `SetAsync(side, down)` clears the bit as soon as either position is released, even while the other is held. Since I now record each position anyway, `s_holders` counts the positions behind each virtual key, and the bit changes only when that count leaves or reaches zero.

The message-synchronous state must follow the same rule, and it only sees the `KeyNote`. I leave that struct alone because it is declared in the shared header. Instead, its `down` field receives whether any position still holds the name after this event. With both Enter keys down, releasing one today posts a note with `down` false, so `WindowGetKeyState(VK_RETURN)` loses 0x8000 when that message is taken. With the new lines the note says true, and it says false only on the second release. The message itself is still a `WM_KEYUP`, because `message` and the lParam flags keep using the local `down`.

Shift, Ctrl and Alt need one more step. The states want `VK_LSHIFT` or `VK_RSHIFT`, while the message wants `VK_SHIFT`. `MessageKey` maps the name back: if it equals the row's `padVk` the message carries that, and otherwise it carries `row.vk`. A modifier row should have no `padVk`, so its message stays generic and the test for `VK_MENU` in the system key rule still works. Outside the numeric pad a press gets the same name as today.

Going back to pad 4 with Num Lock on, the new lines post 0x64 as before, mark 0x64 in the asynchronous state and put 0x64 in the note. `VK_LEFT` stays up unless another position holds it. If Num Lock goes off before the release, `EventName` still returns 0x64, so the key up carries 0x64 and both states clear it.

`WindowMapVirtualKeyToScan` has the same blind spot. It compares only `row.vk`, so 0x64 probably finds no row and gives 0, even though messages with that key carry a scan code. I remember the first row whose `padVk` matches and use it only when no row matches by `vk`. Every virtual key that has an answer today keeps it, including the preference for a scan code without the extended prefix. The text input code passes virtual keys through this function to build an lParam, so a pad digit there now gets its real scan code.

On threads, only the atomic words are read from elsewhere. `s_heldAs` and `s_holders` are touched only while an event is translated, the same as `s_lastRepeat`, so plain arrays are enough. Tests should push a pad digit with `KMOD_NUM` and check both states for the digit and the cursor key, then release it without `KMOD_NUM` and check the wParam and the cleared states. They should also hold both Enter keys, release them one at a time, and ask for the scan code of a pad digit.

@@ -6,8 +6,10 @@
 
 // Key messages and the two key states. The asynchronous state follows the key events as
 // the pump translates them and may be read from any thread; the message-synchronous state
-// follows the key messages as the window thread takes them. Both name keys by their
-// side-specific virtual key; the generic Shift, Ctrl and Alt answer for either side.
+// follows the key messages as the window thread takes them. Both name a key as its press
+// named it: Shift, Ctrl and Alt by their side, the numeric pad by what Num Lock made of it
+// at that moment. The generic Shift, Ctrl and Alt answer for either side, and a virtual
+// key that several positions share is down until the last of them is released.
 
 namespace {
 
@@ -18,6 +20,11 @@
 bool s_syncCapsLock;
 bool s_syncNumLock;
 bool s_lastRepeat;
+// For each key position (by SDL scancode) the virtual key its press was counted under, 0
+// while it is up; and for each virtual key the number of positions that hold it down.
+// Touched only while key events are translated.
+uint8_t s_heldAs[SDL_NUM_SCANCODES];
+uint8_t s_holders[WINDOW_VIRTUAL_KEYS];
 char16_t s_layoutOverride[0x80];
 
 bool Bit(const uint32_t* words, uint32_t vk) { return (words[vk / 32] >> (vk % 32)) & 1; }
@@ -41,6 +48,45 @@
     }
 }
 
+// The name a new press gives a position in both key states: the numeric pad's Num Lock
+// key while Num Lock is on, else the key's own virtual key with its side.
+uint8_t PressName(const IWindow::KeyRow& row, bool numLock) {
+    if (numLock && row.padVk) return row.padVk;
+    return SideKey(row);
+}
+
+// The name one key event goes by. A release and a repeat keep the name of the press they
+// belong to, whatever Num Lock has become since; when that press was never seen, they get
+// the name a new press would have.
+uint8_t EventName(const IWindow::KeyRow& row, const SDL_KeyboardEvent& key) {
+    bool newPress = key.type == SDL_KEYDOWN && !key.repeat;
+    uint8_t held = s_heldAs[row.sdl];
+    if (held && !newPress) return held;
+    return PressName(row, (key.keysym.mod & KMOD_NUM) != 0);
+}
+
+// The virtual key a message carries for a name: Shift, Ctrl and Alt go without their side.
+uint32_t MessageKey(const IWindow::KeyRow& row, uint8_t name) {
+    return name == row.padVk ? row.padVk : row.vk;
+}
+
+// Ends a position's hold on its virtual key, which goes up with the last position holding
+// it. Nothing for a position that is not held.
+void Release(SDL_Scancode sdl) {
+    uint8_t name = s_heldAs[sdl];
+    if (!name) return;
+    s_heldAs[sdl] = 0;
+    if (--s_holders[name] == 0) SetAsync(name, false);
+}
+
+// Makes a position hold a virtual key, in place of one it still held under another name.
+void Hold(SDL_Scancode sdl, uint8_t name) {
+    if (s_heldAs[sdl] == name) return;
+    Release(sdl);
+    s_heldAs[sdl] = name;
+    if (s_holders[name]++ == 0) SetAsync(name, true);
+}
+
 // Generic modifiers are down when either side is.
 bool EitherSide(uint32_t vk, bool (*bit)(uint32_t)) {
     switch (vk) {
@@ -77,15 +123,17 @@
     const KeyRow* row = KeyRowFor(key.keysym.scancode);
     if (!row) return;
     bool down = key.type == SDL_KEYDOWN;
-    uint8_t side = SideKey(*row);
-    SetAsync(side, down);
+    // Taken before the release forgets it.
+    uint8_t name = EventName(*row, key);
+    if (down) Hold(row->sdl, name);
+    else Release(row->sdl);
     if (down) s_lastRepeat = key.repeat != 0;
     HWindow window = FromSdlId(key.windowID);
     if (!window) window = Focus();
     if (!window) return;
 
     uint16_t mod = key.keysym.mod;
-    uint32_t vk = (row->padVk && (mod & KMOD_NUM)) ? row->padVk : row->vk;
+    uint32_t vk = MessageKey(*row, name);
     bool alt = (mod & KMOD_ALT) != 0;
     // Windows makes a key a system key with Alt held (Ctrl with Alt is AltGr and types),
     // and F10 and Alt themselves.
@@ -96,7 +144,10 @@
     if (!down || key.repeat) lParam |= KF_REPEAT;
     if (!down) lParam |= KF_UP;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    KeyNote note = {side, down, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
+    // The note carries the virtual key's state after this event: a release leaves it down
+    // while another position still holds it.
+    bool held = s_holders[name] != 0;
+    KeyNote note = {name, held, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
     Post(window, message, vk, (intptr_t)lParam, note);
 }
 
@@ -133,13 +184,17 @@
     if (vk == VK_NUMLOCK) return 0x45;
     if (!vk || vk >= WINDOW_VIRTUAL_KEYS) return 0;
     const IWindow::KeyRow* extended = nullptr;
+    const IWindow::KeyRow* pad = nullptr;
     for (uint32_t i = 0; i < IWindow::KEY_ROW_COUNT; ++i) {
         const IWindow::KeyRow& row = IWindow::KEY_ROWS[i];
+        if (!pad && row.padVk == vk) pad = &row;
         if (row.vk != vk) continue;
         if (!(row.scan & 0xFF00)) return row.scan;
         if (!extended) extended = &row;
     }
-    return extended ? extended->scan & 0xFF : 0;
+    // A key's own virtual key goes before the one Num Lock gives a numeric pad position.
+    const IWindow::KeyRow* found = extended ? extended : pad;
+    return found ? found->scan & 0xFF : 0;
 }
 
 char16_t WindowMapScanToChar(uint32_t scan) {
